The arithmetic behind a ping record's derived figures is harder to follow than it should be. BuildResult declares four mutable statistics, fills them in the middle of assembling the record, and mixes the variance calculation with the rule for runs that got no answer. UtcUnixSeconds rounds down to whole seconds with a hand-written sign test and offset. Please simplify both, so that the statistics can be read separately from the building of the record and the rounding states its intent. Results must stay exactly as they are, including zeros for unanswered runs and timestamps before 1970.

BuildResult currently does two jobs in one body. It works out max, min, avg and stddev from the durations, and it assembles a PingResult from those figures and its own parameters. The four doubles start at 0 and are overwritten only inside the branch for answered runs. A reader who reaches the return statement therefore has to look back through the whole branch to know what each one holds. The number of scratch values, n, squares and variance among them, makes that harder than the calculation deserves.

UtcUnixSeconds has a smaller version of the same awkwardness. It wants the floor of a millisecond count in seconds, but it spells that as a sign test, a negation, an offset of 999 and a second negation. The result is correct, and the comment explains it, yet the reader has to check the formula against the comment instead of simply reading the operation.

For the statistics, I put the four figures in a small struct, RttStatistics, and compute them in one function, ComputeRttStatistics. Both sit in an unnamed namespace, because they are details of this source file and the public interface does not need them. BuildResult then holds one const value called rtt and passes its members to the constructor. The struct's members default to 0, so the unanswered case is just a default-constructed RttStatistics.

I keep the condition on IsAnswered and successfulCount in BuildResult and do not move it into the new function. Whether a status counts as answered is a fact about the run, while the function deals only with numbers. The price is a precondition: successfulCount must be at least 1, since the function divides by it twice. The comment on the function says so, and its only call is guarded by exactly that test. Passing the status in as well would make the function safe by itself, but it would also mix the two concerns again.

One tempting simplification would be wrong: dropping successfulCount and dividing by durations.size(). The durations are the run's four slots, so the size of the span is not the number of answers when some probes are lost. The divisor therefore stays successfulCount, converted to double once as before. I also keep the variance as squares / n - avg * avg. A formula based on the sum of squared differences from the mean is numerically nicer, but it can round differently in the last bits, and this work is not meant to change any result.

Take a run with status Success, durations of 10, 12, 14 and 16 ms and a successfulCount of 4. The present branch sets max to 16, min to 10 and avg to 52 / 4 = 13. The squares add up to 696, so the variance is 174 - 169 = 5 and stddev is about 2.236 before rounding. ComputeRttStatistics performs the same operations and returns 16, 10, 13 and about 2.236 in the struct's member order, which BuildResult hands to the same constructor parameters. Now take a TimedOut run with a successfulCount of 0. The present code skips the branch and passes four zeros, and the new code selects RttStatistics{}, which also gives four zeros.

The guard on the variance has to survive the move. When the durations are nearly equal, rounding can leave the variance slightly below zero, and std::sqrt would then return NaN. The comparison variance >= 0 also sends a NaN variance to 0, so I carry the expression over as it stands. The rule that an unanswered run reports zeros matters just as much, because MathHelpers::Min gives the largest finite double for an empty array. The comment that explains this stays beside the condition it describes.

For the timestamp, std::chrono::floor does precisely what the hand-written branch does. It has been in the standard library since C++17, and the use of std::span already requires C++20. I wrap the clock reading in std::chrono::milliseconds and floor it to std::chrono::seconds. With 1999 ms both versions return 1. With -1001 ms the present line computes -((1001 + 999) / 1000) = -2, and the floor of -1.001 seconds is -2 as well. A plain duration_cast would truncate to -1, so the comment now names it as the conversion to avoid.

Nothing else has to change. UtcUnixSeconds and BuildResult keep their signatures, so the code in NetworkDiagnostics.cpp and TraceResult.cpp that calls them compiles and behaves as it does today. The clock is still read through Framework::Clock::Current(), so a ManualClock installed by a test keeps working. The only new include is the one for chrono.

Tests should pin the results and leave the helper alone. For BuildResult, that means the four-answer run above, a run with fewer answers than slots so that the divisor is checked, a TimedOut run, and a Success status with a successfulCount of 0. A run of equal durations is worth having too, because its stddev must be 0 and never NaN. For UtcUnixSeconds, a ManualClock set to 1999, -1, -1000 and -1001 ms should give 1, -1, -1 and -2, where -1000 covers an exact negative second.

@@ -11,15 +11,16 @@
 
 #include "framework/base/Clock.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace NetworkDiagnostics {
 
 std::int64_t UtcUnixSeconds() {
-    const std::int64_t ms = Framework::Clock::Current().UnixMilliseconds();
-    // Rounds towards the past on both sides of 1970, where plain division would round negative
+    const std::chrono::milliseconds now{Framework::Clock::Current().UnixMilliseconds()};
+    // Rounds towards the past on both sides of 1970, where a duration_cast would round negative
     // times towards zero. 1999 ms gives 1, -1 ms gives -1 and -1001 ms gives -2.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return std::chrono::floor<std::chrono::seconds>(now).count();
 }
 
 // The total time is stored unrounded, unlike the four statistics. external_ip has no parameter and
@@ -69,36 +70,46 @@
     return json.Text();
 }
 
+namespace {
+
+// The round-trip statistics of one run, not yet rounded.
+struct RttStatistics {
+    double max = 0;
+    double min = 0;
+    double avg = 0;
+    double stddev = 0;
+};
+
+// `successfulCount` must be at least 1, so that the divisions by it are defined.
+RttStatistics ComputeRttStatistics(std::span<const double> durations, std::int64_t successfulCount) {
+    const auto n = static_cast<double>(successfulCount);
+    const double avg = MathHelpers::Sum(durations) / n;
+    double squares = 0;
+    for (double d : durations) squares += d * d;
+    // Mean of the squares minus the square of the mean. Four answers of 10, 12, 14 and 16 ms
+    // give 696 / 4 - 13 * 13 = 5, so a deviation of about 2.24.
+    const double variance = squares / n - avg * avg;
+    // With nearly equal durations, floating-point rounding can push the variance just below
+    // zero, and its square root would be NaN.
+    const double stddev = variance >= 0 ? std::sqrt(variance) : 0;
+    return {MathHelpers::Max(durations), MathHelpers::Min(durations), avg, stddev};
+}
+
+}  // namespace
+
 PingResult PingResultBuilder::BuildResult(PingStatus code, std::uint8_t hop, std::string routeIp,
                                           const boost::asio::ip::address& targetIp, std::string domain,
                                           std::span<const double> durations, std::int64_t successfulCount,
                                           std::int64_t loss, double totalTime, std::span<const std::uint8_t> /*ttls*/,
                                           std::string method) {
-    double max = 0;
-    double min = 0;
-    double avg = 0;
-    double stddev = 0;
     // Without an answered probe (a run cancelled before its first) every
     // statistic is 0, not the largest double the readers would see as
     // "Infinity".
-    if (IsAnswered(code) && successfulCount >= 1) {
-        // The count is at least 1 here, so the divisions by it are defined.
-        const auto n = static_cast<double>(successfulCount);
-        max = MathHelpers::Max(durations);
-        min = MathHelpers::Min(durations);
-        avg = MathHelpers::Sum(durations) / n;
-        double squares = 0;
-        for (double d : durations) squares += d * d;
-        // Mean of the squares minus the square of the mean. Four answers of 10, 12, 14 and 16 ms
-        // give 696 / 4 - 13 * 13 = 5, so a deviation of about 2.24.
-        const double variance = squares / n - avg * avg;
-        // With nearly equal durations, floating-point rounding can push the variance just below
-        // zero, and its square root would be NaN.
-        stddev = variance >= 0 ? std::sqrt(variance) : 0;
-    }
+    const bool answered = IsAnswered(code) && successfulCount >= 1;
+    const RttStatistics rtt = answered ? ComputeRttStatistics(durations, successfulCount) : RttStatistics{};
     return PingResult(std::move(method), static_cast<std::int32_t>(code), hop, PingStatusName(code), std::move(routeIp),
-                      std::move(domain), PACKET_SIZE, targetIp, max, min, avg, static_cast<std::int32_t>(loss),
-                      PING_COUNT, totalTime, stddev);
+                      std::move(domain), PACKET_SIZE, targetIp, rtt.max, rtt.min, rtt.avg,
+                      static_cast<std::int32_t>(loss), PING_COUNT, totalTime, rtt.stddev);
 }
 
 }  // namespace NetworkDiagnostics
